The window tests for "Gehe zu" and the find panel mostly stop at the first successful use. Please cover what a user does next. A rejected or cancelled coordinate must leave the selected cell alone, and a cancelled one must not enter the drop-down. A second search must replace the earlier hits, "mark all" must take just the hits then listed, and the panel must still search after being closed and reopened. A hit's coordinate must also work as a "Gehe zu" entry in both worlds. Existing checks stay as strict as they are.

The go-to test types `2J+0`, sees the dialog stay open and reads the message in `GoToMessageLabel`. That proves the rejection is reported, but not that the rejected entry left the map alone. If the dialog moved the selection before noticing that Eldrien has no J row, both of those checks would still pass. The accepted entry that follows would then overwrite the wrong selection and hide the mistake.

The end of the same test has a similar gap. It opens the dialog again and clicks `GoToCancelButton` without typing anything new, so the cancel has nothing of its own to discard. A cancel that quietly behaved like OK would at most go to the coordinate already shown, which is the cell already selected. Typing a different coordinate first makes that click meaningful.

For the rejected entry I remember `SelectedCell()` of the Eldrien editor before the first key and compare it after the message check. I could write the default cell as a literal, since the editor's header starts it at column 50, row 26. However, the main form may well set the selection from saved settings, and the test is about nothing having moved. Comparing with a remembered value says exactly that and does not tie the test to a default.

For the cancelled entry I use `2E'-47`, the coordinate the find panel gives for the Eldrien note at (3,4). The last accepted entry was `2L'-11`, which selects (39,10). With the present lines, cancelling leaves (39,10) selected whatever Cancel does with the text, because the text has not been changed. With the new lines, a Cancel that took the entry would select (3,4) and the comparison with (39,10) would fail. The drop-down must also still count 1, because only the accepted coordinate belongs in it.

Several steps now need the same gesture: select the field's content, type over it and press Return. The accepted go-to entry already spells this out, so I move it into a fixture helper, `Enter`, and use it there. I leave the very first typing of `2J+0` as it is. It does not select anything beforehand, so it also checks that a freshly opened dialog takes typed keys cleanly. Routing it through `Enter` would add a `selectAll` and weaken that check.

The find panel needs more than one search in a row, because a list that is appended to instead of refilled looks right after a single search. The new test searches `FURT` and gets two hits, then searches `der Furt`. The Stygien note reads "Furt über den Fluß" and the Eldrien note "Überfall an der Furt", so only the second one contains that text. The list must shrink from two rows to one, and that row must show `2E'-47`. If old rows were kept, the count would be three.

Marking belongs in the same test, because `FindMarkAllButton` could work from a stale list even when the visible one is correct. After the narrower search the Stygien editor must have no marks and the Eldrien editor exactly (3,4). Nothing is marked earlier in that test, so the empty Stygien list can only mean that the first search's hit was not used. I do not check what happens to marks that already exist when a later search is marked, because that is a separate question of behaviour.

A third search for `Zoll` covers the empty result, since neither of the two notes contains the word. I check only the row count. The wording of the result label for zero hits is something I would have to guess, and a guess has no place in a check. After that the panel is closed with Escape, opened again and asked for `FURT`, which must give two hits once more. This shows that neither the empty result nor the closing leaves the panel stuck.

Reopening needs some care with window activation. The find panel is not modal, and I do not want to rely on the platform handing activation back to the main window when such a panel is hidden. `TypeInWindow` therefore activates the main window explicitly, waits with the existing `Activated` helper and only then types the shortcut. The fixture's `Type` sends keys to whatever has the focus, so typing before the activation has settled could send the shortcut to the wrong window.

The last test joins the two tools. A user who sees a coordinate in the hit list will expect to be able to type it into "Gehe zu", yet the two windows could drift apart in how they write and read it. I take the text of column 1 from both hits, close the panel and enter each text through a small `GoTo` helper. The helper expects the dialog to close, which it does for an accepted entry, and prints the coordinate if it does not.

I read the coordinates from the list on purpose and do not spell them out there. The claim is that whatever the panel shows is accepted, and a literal would only test one particular notation. The first text must bring up the Stygien page with (10,30) selected, and the second must bring up the Eldrien page with (3,4). Going to Stygien first means that both entries have to switch the page, because the page control opens on Eldrien.

The new checks rest on the fixture's two notes, on texts and cells the tests already rely on, and on the editors' public selection and marks. One assumption remains: the Stygien coordinate in the list must be a form that "Gehe zu" can read. That is probably so, since the Eldrien one has the same shape as the accepted `2L'-11`, and it is exactly what the last test is meant to hold in place. No new include is needed, because the helpers use only Qt classes and test functions the tests already work with.

@@ -63,6 +63,27 @@
     // false.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
   }
+  // Replaces what a field holds, as a user who selects all and types over it, and confirms with
+  // Return.
+  static void Enter(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Types a shortcut in the main window, which is made the active one first.
+  void TypeInWindow(const char* shortcut) {
+    Window->activateWindow();
+    ASSERT_TRUE(Activated(Window.get()));
+    Type(shortcut);
+  }
+  // Opens "Gehe zu" and enters a coordinate that it has to accept.
+  void GoTo(const QString& coord) {
+    QtGoToDialog* dialog = Window->GoToDialog();
+    TypeInWindow("Ctrl+G");
+    ASSERT_TRUE(dialog->isVisible());
+    Enter(dialog->CoordCombo()->lineEdit(), coord);
+    EXPECT_FALSE(dialog->isVisible()) << coord.toStdString();
+  }
   // Finds a child by object name; a missing one records a failure naming it, but the test goes on
   // with the null pointer.
   template <class W>
@@ -83,6 +104,7 @@
   ASSERT_TRUE(Activated(dialog));
   QLineEdit* field = dialog->CoordCombo()->lineEdit();
   ASSERT_NE(field, nullptr);
+  const TIntegerPoint before = MapPage().EldrienMapEditor->SelectedCell();
   // The editable combo has the focus and hands the keys to its field.
   EXPECT_EQ(QApplication::focusWidget(), dialog->CoordCombo());
 
@@ -91,11 +113,10 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Child<QLabel>(dialog, "GoToMessageLabel")->text(), "Auf Eldrien gibt es keine J-Koordinatenreihe");
-
-  // Selecting all first makes the next keys replace the rejected entry instead of adding to it.
-  field->selectAll();
-  QTest::keyClicks(field, QString::fromUtf8("2L'-11"));
-  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(MapPage().EldrienMapEditor->SelectedCell(), before) << "a rejected entry goes nowhere";
+
+  // The next entry replaces the rejected one instead of adding to it.
+  Enter(field, QStringLiteral("2L'-11"));
   EXPECT_FALSE(dialog->isVisible());
   // An accepted entry switches to the Eldrien tab, selects the cell (39,10), and gives the focus
   // back to that editor in the main window.
@@ -117,7 +138,12 @@
   ASSERT_TRUE(Activated(Window.get()));
   Type("Ctrl+G");
   EXPECT_TRUE(dialog->isVisible());
+  // Cancel drops a coordinate that was typed but not confirmed.
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("2E'-47"));
   QTest::mouseClick(Child<QPushButton>(dialog, "GoToCancelButton"), Qt::LeftButton);
+  EXPECT_EQ(MapPage().EldrienMapEditor->SelectedCell(), (TIntegerPoint{39, 10}));
+  EXPECT_EQ(dialog->CoordCombo()->count(), 1);
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -170,6 +196,38 @@
   QTest::keyClick(hits, Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(Main().FindForm.Form.Visible());
+}
+
+// A search replaces the hits of the one before it, and marking all takes the hits now listed.
+TEST_F(MapToolsWindowTest, ANewSearchReplacesTheHitsAndMarkAllTakesOnlyThese) {
+  QtFindPanel* panel = Window->FindPanel();
+  QTreeWidget* hits = panel->HitsList();
+  Type("Ctrl+F");
+  ASSERT_TRUE(panel->isVisible());
+  Enter(panel->TextEdit(), QStringLiteral("FURT"));
+  ASSERT_EQ(hits->topLevelItemCount(), 2);
+
+  // Only the Eldrien note contains this text.
+  Enter(panel->TextEdit(), QStringLiteral("der Furt"));
+  ASSERT_EQ(hits->topLevelItemCount(), 1);
+  EXPECT_EQ(hits->topLevelItem(0)->text(1), "2E'-47");
+  QTest::mouseClick(Child<QPushButton>(panel, "FindMarkAllButton"), Qt::LeftButton);
+  EXPECT_TRUE(MapPage().StygienMapEditor->MarkedCells().empty());
+  EXPECT_EQ(MapPage().EldrienMapEditor->MarkedCells(), (std::vector<TIntegerPoint>{{3, 4}}));
+
+  // Neither note contains this one.
+  Enter(panel->TextEdit(), QStringLiteral("Zoll"));
+  EXPECT_EQ(hits->topLevelItemCount(), 0);
+
+  // Closed and opened again, the panel still searches.
+  QTest::keyClick(hits, Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  TypeInWindow("Ctrl+F");
+  ASSERT_TRUE(panel->isVisible());
+  Enter(panel->TextEdit(), QStringLiteral("FURT"));
+  EXPECT_EQ(hits->topLevelItemCount(), 2);
+  QTest::keyClick(hits, Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
 }
 
 // The other player's file has two GFs: (10,30) with KF 1 terrain and an extra note, and a copy at
@@ -216,4 +274,24 @@
   EXPECT_EQ(Main().StygienMap->getElement(10, 30).Kf(1).Terrain().TerrainType(), TUnknown::Code);
 }
 
+// The find panel writes a coordinate the way "Gehe zu" reads it, in both worlds.
+TEST_F(MapToolsWindowTest, TheCoordinateOfAHitIsAnEntryForGoTo) {
+  QtFindPanel* panel = Window->FindPanel();
+  Type("Ctrl+F");
+  ASSERT_TRUE(panel->isVisible());
+  Enter(panel->TextEdit(), QStringLiteral("FURT"));
+  ASSERT_EQ(panel->HitsList()->topLevelItemCount(), 2);
+  const QString stygien = panel->HitsList()->topLevelItem(0)->text(1);
+  const QString eldrien = panel->HitsList()->topLevelItem(1)->text(1);
+  QTest::keyClick(panel->HitsList(), Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+
+  GoTo(stygien);
+  EXPECT_EQ(Window->MapPage()->PageControl()->currentIndex(), TMapPageForm::StygienPageIndex);
+  EXPECT_EQ(MapPage().StygienMapEditor->SelectedCell(), (TIntegerPoint{10, 30}));
+  GoTo(eldrien);
+  EXPECT_EQ(Window->MapPage()->PageControl()->currentIndex(), TMapPageForm::EldrienPageIndex);
+  EXPECT_EQ(MapPage().EldrienMapEditor->SelectedCell(), (TIntegerPoint{3, 4}));
+}
+
 }  // namespace
